Several framework tests handle COM references correctly only when every check passes. If the fixture's setup fails, teardown still calls through a null safety pointer, and the drawing helper does the same when the view interface is refused. Either way the test program crashes instead of reporting the failure. Tests that stop at a failed assertion skip their releases and leak the control. A reference left over in a passing fixture test goes unnoticed. Make a failed check end as an ordinary reported failure with its references released, and make a fixture test fail if it leaves a reference to the control behind.

The fixture stores `control_` and `safety_` as raw pointers that start out null. `SetUp` fills the first from `create` and the second from a `QueryInterface` call wrapped in `ASSERT_EQ`. `TearDown` then calls `Release` through both without condition, so it assumes that `SetUp` ran to its end.

That assumption does not hold in googletest. A fatal failure in `SetUp` skips the test body, but `TearDown` still runs. Suppose the query for `IID_IObjectSafety` returns `E_NOINTERFACE` and leaves `safety_` null. The assertion records a clear message, and then `safety_->Release()` calls a virtual function through a null pointer, which most likely ends the process. The remaining tests never run, and the useful message is buried under a crash. If `create` throws, both pointers are null and the same thing happens.

The drawing helper has a closer version of the same mistake. `drawn` checks its query with `EXPECT_EQ`, which lets execution continue, and then calls `view->Draw`. When the control refuses `IID_IViewObject`, `view` is still null at that call. The helper uses the non-fatal form because it returns a `CDC`, and the `ASSERT` macros return without a value, so they only compile in functions returning void.

The other cases leak rather than crash. In the identity test, if the second `ASSERT_EQ` fails, the reference already stored in `fromSafety` is never given back. In the type-library test, a size mismatch between the JSON methods and the dispatch table returns before `control->Release()` at the bottom. The property page in the persisted-state test would also be lost if `LoadPage` or `Apply` threw, because its release comes after both calls.

There is a quieter gap as well. The return value of the last `control_->Release()` is thrown away. The control starts with one reference held by its creator, so after the fixture has released the safety interface, the creator's reference should be the last one and the final release should return 0. A count above 0 means that a test, or the control itself during that test, kept a reference. For a file whose job includes reference counting, that is worth checking after each fixture test.

I could patch each site by hand with a null test in `TearDown`, an early return in `drawn` and extra releases before the assertions. That would repair today's lines but leave the same trap for the next test with an `ASSERT` between acquiring and releasing. The underlying cause is that ownership sits in straight-line code while assertions return early, so I want ownership tied to scope.

I therefore add a small class template, `ScopedReference`, which owns one reference and releases it in its destructor. It cannot be copied, because a copy would release the same reference twice. Its `out` method supplies the output argument for `QueryInterface` and first gives back anything already held. Its `release` method clears the stored pointer before calling `Release`, and returns the remaining count, or 0 when nothing is held. A standard smart pointer with a custom deleter would manage the lifetime too, but it offers neither a direct output argument nor the remaining count, and I need both.

With the fixture's two members held this way, `TearDown` becomes `safety_.release()` followed by an expectation that `control_.release()` returns 0. In the failed-query example, the first call finds nothing held and does nothing, and the second releases the control and returns 0. The run then shows the one failure from `SetUp` and moves on. If `create` throws, both calls find nothing held, so teardown adds no second failure.

Destruction order needs care, because the control should go away while its private runtime directory still exists. In the fixture, `runtime_` is declared before `control_`, and `safety_` comes last, so members are destroyed in the order safety, control, directory even if `TearDown` were skipped. The type-library test also declares `runtime` before `control`, so an early return there releases the control before the directory is removed.

For drawing, I turn the helper into a void function, `paint`, that receives the canvas by reference and takes the bounds from its width and height. Both calls inside it can then be `ASSERT_EQ`. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps them from examining pixels of a canvas that was never painted. For a 60 by 40 canvas the bounds are still 0, 0, 60, 40, and the pixel checks after the call are the same as before.

The identity test can gain a little from the returned counts. During that test the creator holds one reference, the fixture's safety interface the second, `fromSafety` the third and `fromControl` the fourth. Releasing `fromControl` therefore leaves 3, and releasing `fromSafety` leaves 2. I compare the second result with the first minus 1 rather than with literal numbers, so the check states that both queries count on the same object without depending on how many references the fixture holds.

The type-library test shows the leak most plainly. Take a dispatch table of 6 entries and a JSON list of 5 methods. Today `ASSERT_EQ` reports 5 against 6 and returns, and the control stays alive for the rest of the process. With the holder, the same message appears and the control is released on the way out. When the sizes match, the test ends with an explicit release that must return 0, which gives this plain `TEST` the same final check as the fixture.

The property page gets only the ownership change. I keep its explicit release ahead of the last `Save` comparison, because that comparison runs today after the page is gone and should keep doing so. I do not add an expectation on the page's own count, since the test is about persisted state and not about the page's lifetime.

No existing expectation is loosened: where a check changes form, it goes from non-fatal to fatal. The new expectations rest on the control starting with one reference and on `Release` returning the remaining count, which the identity test already relies on through the safety interface. The comment at the top that describes `TearDown` also has to mention the leftover check. What remains to confirm is that the whole suite still passes, and that making a query fail on purpose yields one reported failure instead of a crash.

@@ -4,8 +4,9 @@
  * persisted state, verbs, and the modal About box. It also covers drawing through IViewObject
  * where no system device context exists, and the resource and type-library data. Fixture tests
  * create one control, install the fake reader and hold an IObjectSafety reference; TearDown
- * releases both. RecordingDialogs replaces the dialog runner while it lives, so dialogs are
- * recorded rather than shown.
+ * releases both and checks that the test left no other reference to the control behind.
+ * RecordingDialogs replaces the dialog runner while it lives, so dialogs are recorded rather than
+ * shown.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -33,6 +34,42 @@
 constexpr DWORD kUnwritten = 0xdeadbeef;
 // An interface identifier the control does not answer to.
 const IID kUnknownIid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Owns one COM reference and gives it back at the end of its scope, so a test that stops at a
+// failed check still releases what it holds.
+template <class T>
+class ScopedReference {
+public:
+    ScopedReference() = default;
+    // Takes over a reference the caller already holds; the object's count does not change.
+    explicit ScopedReference(T* object) : object_(object) {}
+    ~ScopedReference() { release(); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+    // Gives back what is held and takes over object, as the constructor does.
+    void adopt(T* object) {
+        release();
+        object_ = object;
+    }
+    // Gives back what is held and returns the output argument for a QueryInterface call.
+    void** out() {
+        release();
+        return reinterpret_cast<void**>(&object_);
+    }
+    // Gives the reference back and returns the object's remaining count, or 0 when nothing is held.
+    ULONG release() {
+        if (object_ == nullptr) return 0;
+        T* object = object_;
+        object_ = nullptr;
+        return object->Release();
+    }
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
 
 // Records every modal dialog run instead of showing it.
 class RecordingDialogs {
@@ -67,21 +104,23 @@
 protected:
     void SetUp() override {
         // Casts through IDispatch to reach the control class from what create returns.
-        control_ = static_cast<CIvelcardCtrl*>(static_cast<IDispatch*>(CIvelcardCtrl::create()));
+        control_.adopt(static_cast<CIvelcardCtrl*>(static_cast<IDispatch*>(CIvelcardCtrl::create())));
         fakereader::install();
         // The fixture owns this reference and releases it in TearDown before the control's.
-        ASSERT_EQ(control_->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&safety_)), S_OK);
-    }
+        ASSERT_EQ(control_->QueryInterface(IID_IObjectSafety, safety_.out()), S_OK);
+    }
+    // Also runs after a SetUp that stopped at a failed check, when one or both members hold nothing.
     void TearDown() override {
-        safety_->Release();
-        control_->Release();
+        safety_.release();
+        // The creator's reference is the last one, so any count above 0 was left by the test.
+        EXPECT_EQ(control_.release(), 0u) << "a reference to the control was left behind";
     }
 
     // Constructed with the fixture, so each test has its own runtime directory before SetUp
-    // creates the control.
+    // creates the control. Declared first, so it also outlives both references.
     testsupport::ScopedRuntimeDir runtime_;
-    CIvelcardCtrl* control_ = nullptr;
-    IObjectSafety* safety_ = nullptr;
+    ScopedReference<CIvelcardCtrl> control_;
+    ScopedReference<IObjectSafety> safety_;
 };
 
 // Every call writes 3 to both outputs, even for an unknown interface, where it also returns
@@ -142,15 +181,17 @@
 }
 
 TEST_F(ControlFramework, SafetyInterfaceSharesTheControlsIdentityAndCount) {
-    IUnknown* fromSafety = nullptr;
-    IUnknown* fromControl = nullptr;
-    ASSERT_EQ(safety_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromSafety)), S_OK);
-    ASSERT_EQ(control_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromControl)), S_OK);
+    ScopedReference<IUnknown> fromSafety;
+    ScopedReference<IUnknown> fromControl;
+    ASSERT_EQ(safety_->QueryInterface(IID_IUnknown, fromSafety.out()), S_OK);
+    ASSERT_EQ(control_->QueryInterface(IID_IUnknown, fromControl.out()), S_OK);
     // Both QueryInterface calls for IUnknown return the same pointer, so the safety interface
     // belongs to the control's identity.
-    EXPECT_EQ(fromSafety, fromControl);
-    fromSafety->Release();
-    fromControl->Release();
+    EXPECT_EQ(fromSafety.get(), fromControl.get());
+    // Each query took one reference on the same counter, so the second release leaves one less than
+    // the first.
+    const ULONG remaining = fromControl.release();
+    EXPECT_EQ(fromSafety.release(), remaining - 1);
     // AddRef on the control returns the new count. The safety interface moves that same counter by
     // one in each direction, and the final Release undoes the first AddRef.
     const ULONG before = control_->AddRef();
@@ -193,13 +234,13 @@
     control_->Load({{"_Version", 0x00000001}});
     EXPECT_EQ(control_->Save(), expected);
 
-    IUnknown* unknown = control::CIvelcardPropPage::create();
-    auto* page = static_cast<control::CIvelcardPropPage*>(unknown);
+    ScopedReference<control::CIvelcardPropPage> page(
+        static_cast<control::CIvelcardPropPage*>(control::CIvelcardPropPage::create()));
     // Loading and applying the page both report post-processing, and neither changes what Save
     // writes.
     EXPECT_TRUE(page->LoadPage().postProcessed);
     EXPECT_TRUE(page->Apply().postProcessed);
-    unknown->Release();
+    page.release();
     EXPECT_EQ(control_->Save(), expected);
 }
 
@@ -235,18 +276,16 @@
 // Where there is no system device context, the one a host hands in is the
 // framework's canvas (on Windows the OLE container test draws into a real one).
 #if !defined(_WIN32)
-// Paints the control through its view interface.
-CDC drawn(CIvelcardCtrl* control, int width, int height) {
-    IViewObject* view = nullptr;
-    EXPECT_EQ(control->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)), S_OK);
-    // The canvas has the requested size, and the bounds cover all of it.
-    CDC dc(width, height);
-    const RECTL bounds{0, 0, width, height};
+// Paints the control through its view interface onto the whole of dc. A refused interface or a
+// failed Draw is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and never
+// inspect a canvas that was not painted.
+void paint(CIvelcardCtrl* control, CDC& dc) {
+    ScopedReference<IViewObject> view;
+    ASSERT_EQ(control->QueryInterface(IID_IViewObject, view.out()), S_OK);
+    // The bounds cover all of the canvas.
+    const RECTL bounds{0, 0, dc.width(), dc.height()};
     // lindex -1 asks for the whole content, and the canvas is passed as the device context.
-    EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &dc, &bounds, nullptr, nullptr, 0), S_OK);
-    view->Release();
-    // The canvas is returned by value so the caller can inspect its pixels.
-    return dc;
+    ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &dc, &bounds, nullptr, nullptr, 0), S_OK);
 }
 
 TEST_F(ControlFramework, DrawsAWhiteRectangleWithAnInscribedEllipse) {
@@ -255,7 +294,8 @@
     // Uses a wide, a square and a flat size. Midpoints use integer halves, for example 41 / 2 =
     // 20.
     for (const auto& [w, h] : {std::pair{60, 40}, std::pair{41, 41}, std::pair{200, 30}}) {
-        const CDC dc = drawn(control_, w, h);
+        CDC dc(w, h);
+        ASSERT_NO_FATAL_FAILURE(paint(control_.get(), dc));
         // The four corners are white; the ellipse touches the middle of each edge.
         EXPECT_EQ(dc.pixel(0, 0), white);
         EXPECT_EQ(dc.pixel(w - 1, h - 1), white);
@@ -267,7 +307,8 @@
         EXPECT_EQ(dc.pixel(w / 2, h / 2), white);
     }
     // A square control shows a circle: the picture is symmetric about its diagonal.
-    const CDC square = drawn(control_, 41, 41);
+    CDC square(41, 41);
+    ASSERT_NO_FATAL_FAILURE(paint(control_.get(), square));
     // Every pixel must equal its mirror across the main diagonal, (x, y) against (y, x). ASSERT
     // stops at the first mismatch.
     for (int y = 0; y < 41; ++y) {
@@ -276,12 +317,11 @@
 }
 
 TEST_F(ControlFramework, DrawingWithoutADeviceContextDoesNothing) {
-    IViewObject* view = nullptr;
-    ASSERT_EQ(control_->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)), S_OK);
+    ScopedReference<IViewObject> view;
+    ASSERT_EQ(control_->QueryInterface(IID_IViewObject, view.out()), S_OK);
     const RECTL bounds{0, 0, 10, 10};
     // A null device context still returns S_OK and draws nothing.
     EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, nullptr, &bounds, nullptr, nullptr, 0), S_OK);
-    view->Release();
 }
 #endif
 
@@ -366,7 +406,9 @@
 
     // This plain TEST makes its own runtime directory before creating the control.
     testsupport::ScopedRuntimeDir runtime;
-    auto* control = static_cast<CIvelcardCtrl*>(static_cast<IDispatch*>(CIvelcardCtrl::create()));
+    // Declared after the directory, so the control is released first even when a check stops the test.
+    ScopedReference<CIvelcardCtrl> control(
+        static_cast<CIvelcardCtrl*>(static_cast<IDispatch*>(CIvelcardCtrl::create())));
     const auto table = control->dispatchTable();
     // The sizes must match before indexing, so the loop never reads past either list.
     ASSERT_EQ(dispatch["methods"].size(), table.size());
@@ -382,7 +424,8 @@
             EXPECT_EQ(method["helpString"].asString(), std::string("方法") + table[i].name);
         }
     }
-    control->Release();
+    // The creator's reference was the only one.
+    EXPECT_EQ(control.release(), 0u);
 }
 
 }  // namespace
